When a route's handler passes the request on and nothing further matches, the client gets 405 with an Allow list naming the very method it used. Such a request should get 404, even if the path has routes for other methods. 405 should mean the path doesn't take the method.

At the end of the walk, `Advance` collects the methods of every route whose segments match the path, and a nonempty set leads to the 405 answer with its Allow list. The loop never looks at the method of the request itself. That is fine when the method has no route on the path, but the same code also runs when a route did take the request and its handler called `Next` with nothing left to match. The answer then contradicts itself: it refuses a method and lists that method as allowed. The comment on `Context::Next` promises 405 only when the path exists for another method.

Take a single GET route on "/files/:name" whose handler calls `Next` for a name it does not know. Today GET "/files/a" collects GET and HEAD, so the client gets 405 with "GET, HEAD". With the new check the loop meets a route that takes GET and answers 404 "Not Found" without setting Allow. If the path also has a POST route, GET still gets 404, because the method was accepted and only the resource is missing. DELETE on that path matches neither route and still collects "GET, HEAD, POST" for the 405.

I could record in `Context` that a route has been reached, but that needs a new member in its header. The layer stack already holds the answer: this code runs only after the walk has gone through the remaining layers, so a route on this path that takes the method must have been passed already. I use `MethodMatches` rather than looking for the method in the finished set, since it should be the same test that selects routes in the walk, including HEAD on a GET route. Returning at once also avoids building a list that would be thrown away.

The opening comment of the file says that the routes of the path decide between 405 and 404, so it should state the rule more exactly. A test should pin down a GET handler that calls `Next` with no later match, both alone and beside a POST route, and check for 404 and no Allow field. It should repeat the case with HEAD, and confirm that DELETE on the same path keeps its 405 and the full list.

@@ -3,8 +3,9 @@
  * path prefix, Add adds routes matched by method and full path. Handle starts a walk that Advance
  * resumes each time a handler calls Context::Next; a layer with several handlers runs them in turn
  * before the walk moves on to the next matching layer. When nothing further matches, the routes of
- * the path decide between 405 with an Allow list and 404. BodyLimit repeats the same walk over
- * gates, before the body is read, to choose the allowed body size.
+ * the path decide between 405 with an Allow list and 404: 405 when the path has routes but none of
+ * them takes the method, 404 otherwise. BodyLimit repeats the same walk over gates, before the body
+ * is read, to choose the allowed body size.
  */
 #include "http/app.h"
 
@@ -258,14 +259,19 @@
     // Only one layer starts per call; later layers run only when a handler calls Next.
     return;
   }
-  // Nothing more matches: 405 when the path is a route for other methods.
+  // Nothing more matches: 405 when the path is a route for other methods only.
   std::set<std::string> allowed;
-  // Every route matching the path counts, whatever its method; the set sorts and removes repeats.
+  // Every route matching the path is looked at; the set sorts and removes repeats.
   for (const auto& l : layers_) {
-    if (!l->isUse && MatchSegments(*l, c.lower_)) {
-      allowed.insert(l->method);
-      if (l->method == "GET") allowed.insert("HEAD");
-    }
+    if (l->isUse || !MatchSegments(*l, c.lower_)) continue;
+    // A route that takes the method was already reached and passed the request on with Next. The
+    // method is allowed here, so a 405 would list it in its own Allow field.
+    if (MethodMatches(*l, c.req_.method)) {
+      c.Text(404, "Not Found");
+      return;
+    }
+    allowed.insert(l->method);
+    if (l->method == "GET") allowed.insert("HEAD");
   }
   if (!allowed.empty()) {
     std::string allow;
